Price texts that carry a currency do not read as amounts today. "12.50 $" in en_US, "1 234,50 ₽" in ru_RU and "12,50 DKK" in da_DK all count as unreadable, and an unreadable price is used as 0. Negative amounts fail in the same way when they use a locale's own minus sign, such as the Swedish U+2212, or accounting brackets around the whole amount.

Please make reading accept the locale's currency symbol or ISO code on either side of the number, and these negative notations. Texts with a foreign currency should still be refused. Written prices must stay as they are.

Read starts from the price as a string, trims it, maps the locale's digits to ASCII and returns 0 for an empty text. After that it expects an optional ASCII sign, then only digits and at most one decimal separator. Its own comment says that "12a" is refused, and a currency symbol fails for the same reason: it is neither a digit nor a separator.

That strictness is right for garbage, but it also hits texts that are perfectly clear amounts. In en_US, "12.50 $" gives no value. The ticket renderer takes its price from PriceAmount, which turns an unreadable price into 0, so a label for such an item would be computed from 0 instead of 12.5. The goods export also calls Read on its values, so it benefits from the same fix.

The sign has a subtler gap. The check compares one character with '-' and '+', while QLocale writes negative numbers with the locale's negativeSign(). For Swedish that is U+2212, and for some right-to-left locales the sign comes with an invisible direction mark. A negative amount written the way the locale writes it is therefore refused, although the same amount with an ASCII hyphen is read.

I want to bring these notations to the plain form that the existing parser already understands, and leave the parser itself strict. AsciiDigits already works like this for digits, so an AsciiSigns helper beside it fits the code. The alternative is to teach the sign check and the digit loop about symbols, marks and brackets directly, but that would mix four notations into a loop whose strictness is its main value.

Another option would be QLocale's own number parsing. I decide against it because Read has its own rules for spaces and separators, and handing the text to a second parser risks changing which plain texts are accepted. Simply dropping every non-numeric character is worse still: it would read "12a" as 12 and would hide a price in a foreign currency.

Only the locale's own currency should be accepted. If en_US read "12.50 €" as 12.5, it would turn euros into dollars without anybody noticing. CurrencyNames therefore asks the locale for its ISO code and its symbol and nothing else, and skips a name that is empty, because an empty name would match any text. The comparison ignores case, so "usd" works as well as "USD".

The order of the two names matters. In en_ZA the symbol is "R" and the code is "ZAR". If the symbol were tried first, "5 ZAR" would lose only its last letter, and the remaining "5 ZA" would be refused. Trying the ISO code first avoids that, and "5 R" still matches the symbol on the second round.

The currency also has to go before the group separators are handled. The Danish symbol "kr." ends in a full stop, which is the Danish group separator as well. If separators were dropped first, the symbol would no longer match. So the new step belongs right after the check for an empty text, before Read asks for groupSeparator().

For "12.50 $" in en_US, the present code keeps the symbol in the text and ends with no value. With the new step the text has no sign, "USD" matches neither side, and "$" matches the end. The remaining "12.50 " is trimmed to "12.50", which reads as 12.5.

For "($12.50)" the present code refuses the opening bracket. With the new step SignedFromBrackets produces "-$12.50". WithoutCurrency sets the leading sign aside, finds "$" at the start of the rest and returns "-12.50", so the result is -12.5. The same handling of the sign covers "-$12.50", and "$-12.50" works because the sign is simply what remains after the symbol.

Contradictory texts stay refused without special checks. "(-5)" becomes "--5", and the parser takes one sign and then meets a second one where it wants a digit. "$5$" loses only one symbol, since WithoutCurrency returns after its first match. A lone "$" becomes empty after the check for an empty text, so it does not turn into a price of 0; it has no digit and is still no number.

Direction marks need care on both sides of the comparison. I remove the left-to-right, right-to-left and Arabic letter marks from the text and also from the locale's signs and currency names, so it does not matter which side carries them. Trimming once more after that is necessary, because a mark at the end of the text can shield a space from the first trim.

Plain price texts should read as before. Text without direction marks, locale-specific signs, brackets or a currency passes through the new helpers with its characters unchanged, and an ASCII '-' or '+' remains what it was. The cost is a few short locale lookups and string copies per read, which I accept. Format is not involved, so stored prices keep their present form without a symbol.

Tests should pin down "12.50 $", "$12.50" and "usd 12.50" as 12.5 in en_US, "12,50 kr." in da_DK, "5 ZAR" in en_ZA, and "1 234,50 ₽" as 1234.5 in ru_RU. For negatives I would check "($12.50)" and a Swedish round trip of -12.5 through Format and Read. The refusals deserve equal weight: "12.50 €" in en_US, "$5$", "(-5)", "$" and "12a" should all give no value.

@@ -1,11 +1,15 @@
 /*
  * Derives a MoneyFormat from a locale by formatting a sample currency amount and finding where the
- * symbol, spaces and decimals fall. It then formats and reads price texts with that format. One
- * process-wide format backs FormatSettings and PriceAmount, and starts as the default locale's at
- * first use. FillFormatSettings replaces it when the default locale's names change.
+ * symbol, spaces and decimals fall. It then formats and reads price texts with that format.
+ * Reading also takes the locale's currency symbol or ISO code, its own signs, and brackets around
+ * a negative amount; formatting writes neither a symbol nor brackets. One process-wide format
+ * backs FormatSettings and PriceAmount, and starts as the default locale's at first use.
+ * FillFormatSettings replaces it when the default locale's names change.
  */
 #include "db/money_format.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace quibrel {
@@ -14,6 +18,10 @@
 
 // Stands for the currency symbol while the locale's pattern is examined; no locale uses it.
 constexpr char16_t kSymbolMarker = 0xE000;
+
+// The left-to-right, right-to-left and Arabic letter marks. Some locales put them beside signs and
+// currency symbols; they are invisible and say nothing about the amount.
+constexpr char16_t kDirectionMarks[] = {0x200E, 0x200F, 0x061C};
 
 MoneyFormat& ProcessFormat() {
   static MoneyFormat format = MoneyFormatFor(QLocale());
@@ -45,6 +53,61 @@
   return text;
 }
 
+QString WithoutDirectionMarks(QString text) {
+  for (char16_t mark : kDirectionMarks) text.remove(QChar(mark));
+  return text;
+}
+
+// Writes the locale's own minus and plus, such as the Swedish U+2212, as ASCII '-' and '+'.
+// Direction marks are dropped from the text and from the signs, so that either may carry them.
+QString AsciiSigns(const QString& text, const QLocale& locale) {
+  QString result = WithoutDirectionMarks(text);
+  const QString minus = WithoutDirectionMarks(locale.negativeSign());
+  const QString plus = WithoutDirectionMarks(locale.positiveSign());
+  if (!minus.isEmpty()) result.replace(minus, QStringLiteral("-"));
+  if (!plus.isEmpty()) result.replace(plus, QStringLiteral("+"));
+  return result;
+}
+
+// Accounting style: "(5)" is "-5". A sign inside the brackets is kept, so "(-5)" becomes "--5",
+// which is no number.
+QString SignedFromBrackets(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return text;
+  return QStringLiteral("-") + text.mid(1, text.size() - 2).trimmed();
+}
+
+// What the locale calls its currency. The ISO code comes first because the symbol can be a part
+// of it: "5 ZAR" also ends in the symbol "R".
+QStringList CurrencyNames(const QLocale& locale) {
+  QStringList names;
+  for (const auto form : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+    const QString name = WithoutDirectionMarks(locale.currencySymbol(form)).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Takes the locale's currency off one side of an amount, with the spaces between the two. A sign
+// may stand before the currency, as in "-$5", and is kept. The currency is taken only once: what
+// is left of "$5$" is no number. Any other currency stays in the text.
+QString WithoutCurrency(const QString& text, const QLocale& locale) {
+  const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  const QStringView amount = QStringView(text).mid(sign);
+  const QStringList names = CurrencyNames(locale);
+  for (const QString& name : names) {
+    QStringView rest;
+    if (amount.startsWith(name, Qt::CaseInsensitive)) {
+      rest = amount.mid(name.size());
+    } else if (amount.endsWith(name, Qt::CaseInsensitive)) {
+      rest = amount.chopped(name.size());
+    } else {
+      continue;
+    }
+    return text.left(sign) + rest.trimmed().toString();
+  }
+  return text;
+}
+
 }  // namespace
 
 MoneyFormat MoneyFormatFor(const QLocale& locale) {
@@ -103,6 +166,10 @@
   if (!price.isValid() || price.isNull()) return 0.0;
   QString text = AsciiDigits(price.toString().trimmed(), locale);
   if (text.isEmpty()) return 0.0;
+  // Brackets become a sign first, so that "($5)" is handled as "-$5". The currency goes before the
+  // group separators do, because a symbol may hold one: the Danish "kr." ends in '.'.
+  text = SignedFromBrackets(AsciiSigns(text, locale).trimmed());
+  text = WithoutCurrency(text, locale);
   const QString group = locale.groupSeparator();
   const bool group_is_space = !group.isEmpty() && IsSpaceLike(group[0]);
   QString plain;
@@ -121,8 +188,8 @@
   // Sign, digits, at most one decimal separator, at least one digit.
   qsizetype i = 0;
   bool negative = false;
-  // An optional sign, then only digits and at most one decimal separator: "1.2.3" and "12a" are
-  // refused.
+  // An optional sign, ASCII by now, then only digits and at most one decimal separator: "1.2.3",
+  // "12a", a second sign and a currency other than the locale's are refused.
   if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+')) negative = plain[i++] == u'-';
   QString c_number;
   bool seen_point = false, seen_digit = false;
